When the stall benchmark's run against the port across the network goes wrong, its error message is the same whether the port did not open, was not lost, did not return, or did not fail to open where it should. Make the message say which of these went wrong, so that a failed run can be diagnosed from its output.

remoteSteps takes the port through a fixed sequence: open, lost when the server stops, back when it starts, closed, then one attempt on kNoLineControlPort and one on kSilentPort that must both fail. It has four places that return false, and main turns any of them into one sentence saying the port did not "open, go and come back, or fail". The function knows which step it was at, but the bool drops that knowledge.

The smallest remedy is to return the knowledge itself: a const char* that completes the sentence "the port across the network did not ...", and nullptr when the sequence ends well. An fprintf beside each return would also work, but it would repeat the program prefix and split the reporting between the function and main. An enum would need a second mapping to text for a single reader. Because a non-null pointer now means failure, the old name would read backwards at the call, so I rename the function to failedRemoteStep.

The two failing opens share one return inside the loop, so the text there has to depend on port. Otherwise a server that takes no line settings and one that never answers would still look alike. That return covers an attempt that does not end within kRemoteLimit as well as one that leaves the port open, and "did not fail to open" is true of both. The conditions, their order and the limits stay as they are, so the event loop does the same work while remoteMeter runs.

Suppose the port is lost but does not return within kRemoteLimit. Today main prints the general sentence; with the change it prints "bench_stall: the port across the network did not come back when its server started again". If the attempt on kSilentPort does not end in time, the message finishes with "fail to open on a server that never answers". In both cases main still returns 1, and a run whose steps all come goes on to the waited measurement as before. A check should pin down that nullptr leads there and that each failing port gets its own text.

@@ -153,24 +153,27 @@
     SilentServer m_silent;
 };
 
-// Open, lost, back, closed, then two failed opens; false when a step did not come. The server
-// is stopped and started on a thread of its own: waiting for it is not the window's stall.
-bool remoteSteps(app::CMeshcfgDlg& dlg, RemoteLines& lines) {
+// Open, lost, back, closed, then two failed opens. Returns what the port did not do, to follow
+// "did not", at the first step that did not come; nullptr when none failed. The server is
+// stopped and started on a thread of its own: waiting for it is not the window's stall.
+const char* failedRemoteStep(app::CMeshcfgDlg& dlg, RemoteLines& lines) {
     const auto isOpen = [&dlg] { return dlg.serial()->isOpen(); };
-    if (!pressOpen(dlg, kServedPort) || !runUntil(isOpen, kRemoteLimit)) return false;
+    if (!pressOpen(dlg, kServedPort) || !runUntil(isOpen, kRemoteLimit)) return "open";
     auto stopped = std::async(std::launch::async, [&lines] { lines.served().stop(); });
-    if (!runUntil([&] { return !isOpen(); }, kRemoteLimit)) return false;
+    if (!runUntil([&] { return !isOpen(); }, kRemoteLimit)) return "go when its server stopped";
     stopped.get();
     auto started = std::async(std::launch::async, [&lines] { return lines.served().start(); });
-    if (!runUntil(isOpen, kRemoteLimit) || !started.get()) return false;
+    if (!runUntil(isOpen, kRemoteLimit) || !started.get())
+        return "come back when its server started again";
     dlg.OnOpenClose();
     auto* openClose = dlg.item<QWidget>(res::kIdOpenClose);
     for (int port : {kNoLineControlPort, kSilentPort}) {
         if (!pressOpen(dlg, port) ||
             !runUntil([openClose] { return openClose->isEnabled(); }, kRemoteLimit) || isOpen())
-            return false;
-    }
-    return true;
+            return port == kSilentPort ? "fail to open on a server that never answers"
+                                       : "fail to open on a server that takes no line settings";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,10 +208,8 @@
 
     dlg.OnOpenClose();
     StallMeter remoteMeter;
-    if (!remoteSteps(dlg, remote)) {
-        std::fprintf(stderr,
-                     "bench_stall: the port across the network did not open, go and "
-                     "come back, or fail\n");
+    if (const char* missed = failedRemoteStep(dlg, remote)) {
+        std::fprintf(stderr, "bench_stall: the port across the network did not %s\n", missed);
         return 1;
     }
     const double remoteStall = remoteMeter.longestMs();
